In the catalog panel, the tool-tips for Edit, Delete, Load Graph, Show Rules and Class Overview say what the command does but not what to select first, so a user facing a greyed-out button has to guess. The wizard and Display request are worse off: they are never enabled, yet their tool-tip only repeats the menu text.

Please have the tool-tips of those five commands also say what to select, and have the wizard and Display request tool-tips say that they are not available. When each command is enabled must stay as it is.

The tool-tips describe what a command does and leave out what it requires. `CatalogCommandToolTip` answers `catalogcmd::Edit` with "Edit the selected SPARQL request". Someone who has a category folder selected sees a disabled button with that text, and nothing tells them that a folder does not count as a request. The requirement exists only as a condition in `CatalogCommandEnabled`.

The wizard and Display request are a different case. Their ids have no branch in the tool-tip switch, so they reach the final `CatalogCommandText(id)` and reuse their menu text, as the comment there says. In `CatalogCommandEnabled` they match no case and reach the closing `return false`, whatever is selected. A user can therefore click through the whole tree looking for the item that enables them, and no such item exists.

The panel passes the result of `CatalogCommandToolTip` to both `setToolTip` and `setStatusTip`, so better wording in this one function reaches both places. That matters for Display request, which is offered in a context menu, where the status bar is probably the more likely place to read the text. It also means that each text should stay a single line, so I put the hint in parentheses at the end instead of on a second line.

The hints have to agree with the enabled rules. Edit and Delete need item data and an item that is below neither GRAPHS nor RULES. Folders, roots and styles carry no item data, which leaves the entries under SPARQL and REQUESTS. I word this as "(select an entry below SPARQL or REQUESTS, not a folder)". The last part is worth its length, because a category folder is also below REQUESTS and is an easy thing to have selected.

Load Graph and Class Overview are looser: any item below GRAPHS enables them, folders included. I still write "(select a graph below GRAPHS)", because both texts already speak of the selected graph and a graph always satisfies the condition. Phrasing the hint as an instruction keeps it true, since it does not claim that a graph is the only selection that enables the button. A comment beside the condition records this difference, so that nobody later takes it for a mistake and narrows the rule. Show Rules needs item data below RULES, so "(select a rule set below RULES)" fits it.

I considered expressing the requirement once, as a value that both the enabled test and the tool-tip read, with the hint joined to the description at run time. The function returns `std::string_view`, so a joined string would need storage that outlives the call, and that means static strings or a table for a handful of fixed sentences. Adjacent string literals are joined by the compiler and live for the whole program, so the returned view stays valid with no extra machinery. The cost is that the wording and the condition can drift apart, and I counter that with comments on both sides and a sentence in the file's opening comment.

Two example inputs show the effect. For `catalogcmd::Edit` the function gives "Edit the selected SPARQL request" today, and will give "Edit the selected SPARQL request (select an entry below SPARQL or REQUESTS, not a folder)". For `catalogcmd::DisplayRequest` it gives "Display request" today, and will give "Display the selected catalog request (not available)".

The fallback to `CatalogCommandText` stays, but its comment has to change, because it names the wizard and Display request as the commands that depend on it. Once they have their own branches, the fallback serves a command that is added later without a tool-tip, and it still yields an empty text for unknown ids. Refresh and New Sparql need no selection, so their tool-tips get no hint.

One limit remains. The panel also disables its commands while the session is busy, and the tool-tip function receives only an id, so it cannot know about that. The hints therefore say what to select and do not promise that the button is enabled afterwards. The hint also appears when a suitable item is already selected, which is slightly redundant but harmless, and it avoids making the text depend on the selection.

A test should pin down that the tool-tips of the five selection-dependent commands contain their root names, and that the wizard and Display request end with "(not available)" while `CatalogCommandEnabled` is false for them with no selection and with an item of each kind. It should also check that an unknown id still gives an empty tool-tip. The conditions and the menu contents do not change, so existing checks on them should hold without adjustment.

@@ -3,7 +3,8 @@
  * kind, and any value it does not list falls to a default: empty text, disabled, no menu, no
  * action or no drop. Adding a kind or a command therefore means checking every switch here. The
  * enabled test combines HasItemData with Below to tell the user's catalog entries apart from the
- * store's graphs and rule sets.
+ * store's graphs and rule sets. The tool-tips put the same conditions into words for the user, so
+ * a change to when a command is enabled needs a look at its tool-tip too.
  */
 #include "ui/catalog/CatalogItems.h"
 
@@ -42,25 +43,39 @@
 }
 
 std::string_view CatalogCommandToolTip(int id) {
+    // A command that depends on the selection ends its tool-tip with what to select, and one that
+    // is never enabled ends it with "(not available)". The hints are part of the literals because
+    // the returned view must outlive the call. They stay on one line, since the panel shows the
+    // same text in the status bar.
     switch (id) {
         case catalogcmd::NewSparql:
             return "New SPARQL request, written in full";
         case catalogcmd::Edit:
-            return "Edit the selected SPARQL request";
+            return "Edit the selected SPARQL request "
+                   "(select an entry below SPARQL or REQUESTS, not a folder)";
         case catalogcmd::Delete:
-            return "Delete the selected request from the catalog";
+            return "Delete the selected request from the catalog "
+                   "(select an entry below SPARQL or REQUESTS, not a folder)";
         case catalogcmd::LoadGraph:
-            return "Open the selected graph in a new window";
+            return "Open the selected graph in a new window "
+                   "(select a graph below GRAPHS)";
         case catalogcmd::ShowRules:
-            return "Show the text of the selected rule set";
+            return "Show the text of the selected rule set "
+                   "(select a rule set below RULES)";
+        case catalogcmd::NewSparqlWizard:
+            return "New SPARQL request, written with the wizard "
+                   "(not available)";
+        case catalogcmd::DisplayRequest:
+            return "Display the selected catalog request "
+                   "(not available)";
         case catalogcmd::Refresh:
             return "Read the store's graphs and rule sets again (F5)";
         case catalogcmd::ClassOverview:
             return "Draw the classes of the selected graph and how they link, counted by the "
-                   "store without downloading the graph";
+                   "store without downloading the graph "
+                   "(select a graph below GRAPHS)";
     }
-    // Commands without a tool-tip of their own, such as the wizard and Display request, reuse
-    // their menu text; unknown ids get "".
+    // A command added without a tool-tip of its own reuses its menu text; unknown ids get "".
     return CatalogCommandText(id);
 }
 
@@ -73,17 +88,22 @@
         case catalogcmd::Delete:
             // Graphs and rule sets also carry item data, so the Below tests limit Edit and Delete
             // to SPARQL and request entries. For example, a request under REQUESTS has item data
-            // and is below neither GRAPHS nor RULES, so both commands are enabled.
+            // and is below neither GRAPHS nor RULES, so both commands are enabled. The tool-tips
+            // word this as an entry below SPARQL or REQUESTS that is not a folder.
             return selected && selected->HasItemData() && !selected->Below(CatalogRoot::Graphs) &&
                    !selected->Below(CatalogRoot::Rules);
         case catalogcmd::LoadGraph:
         case catalogcmd::ClassOverview:
             // Any item below GRAPHS counts, folders included, since there is no HasItemData test;
-            // the GRAPHS root itself is excluded because Below is false for roots.
+            // the GRAPHS root itself is excluded because Below is false for roots. The tool-tips
+            // ask for a graph, which is what both commands describe; that a folder enables them
+            // as well is left out there on purpose.
             return selected && selected->Below(CatalogRoot::Graphs);
         case catalogcmd::ShowRules:
             return selected && selected->HasItemData() && selected->Below(CatalogRoot::Rules);
     }
+    // The wizard and Display request end here whatever is selected, so their tool-tips say that
+    // they are not available. Unknown ids end here too.
     return false;
 }
 
@@ -101,7 +121,8 @@
         case K::FullSparql:
             return {Edit, Delete};
         case K::Request:
-            // The separator keeps Display request apart from Edit and Delete.
+            // The separator keeps Display request apart from Edit and Delete. It is listed although
+            // it is never enabled; its tool-tip tells the user so.
             return {Edit, Delete, Separator, DisplayRequest};
         default:
             return {};
